In the individual search window, a voucher found by amount or by date often raises the next question: what else does the declarant have with that same customer or supplier? Today the user must choose the document search, then enter by hand a document type and number that the grid already shows.

Double-clicking a grid row should open the document search for the same class, sales or purchases, filled in with that row's document, and load it when the number fits the box unchanged. Rows that lack a document, or that no longer match the inputs, should do nothing. The grid should hint at this.

The window already holds everything this needs. Each row of the grid carries the type and number of the buyer's or supplier's document, and the window offers a search by exactly those two values. What is missing is the link between them. The constructor connects the three buttons, CmdVer_, CmdImprimir_ and g.CmdSalir, but nothing there connects GrdRegistroC_, so a double click on a voucher has no handler. The user has to read two cells and enter them again as criteria.

I connect the grid's doubleClicked signal in the constructor, beside the button connections. The header stays as it is, so the handler is a lambda and not a new member function. It runs its body inside ModCyV::Protegido, because it reads a record set and may start a load, and both can throw. The local protegido wrapper does not suit this case: I need the clicked index, so I call ModCyV::Protegido directly.

The first question is whether the rows on screen still belong to the inputs. The comment at the top of the file says that every input change calls Cambio, so printing waits for a fresh load. That makes CmdImprimir_->isEnabled() a ready answer. If the user loads sales and then picks a purchases search, the grid probably still holds the sales rows while contexto_.sOpcion already names purchases. Following a row at that moment would look up a customer's document among suppliers. With the print button disabled, the handler returns and changes nothing.

Next come the row's values. I read them from the record set with textAt, at the positions that Filas already uses for the report: 11 for the document type and 14 for the number. Since two places now depend on the same two positions, I name them ColumnaTipoDoc and ColumnaNumDoc beside ColumnaMaquina and use them in Filas as well. The report rows keep the same content, because the constants have the values 11 and 14.

Two small helpers choose the targets. busquedaDocumento looks through Consultas for the entry whose marco is 1 and whose clase matches the current class, so the handler does not fix the positions of the sales and purchases searches. indiceTipo finds the combo item whose first character equals the row's type. I compare only the first character because the existing document filter probably identifies a type in that way too. Both helpers answer -1 when nothing matches, and the handler then stops before it touches any control.

A row without a document needs care. An empty number probably means "every document of this type" in the existing search, so following such a row would load far more than one party's vouchers. I therefore return when the type is empty or when the number is blank after trimming. A type missing from the combo also ends the handler, since the search could not be expressed with the controls.

Once the targets are known, the order of the steps matters. Setting a combo's index from code does not emit activated, so I call CboConsulta_Click() and TipoDoc_Click() myself after each setCurrentIndex. The type has to be applied before the number, because the type determines what the number box accepts, and a later type change could clear a number already placed there. The load then goes through CmdVer_Click(), so it gets the same validation as a press of the button. The handler touches neither the period range nor the chosen order.

As an example, take a loaded amount search and a row with type "6" and number "20123456789". Under the present lines a double click on it runs nothing. Under the new lines tipo is "6" and numero is "20123456789". The document search of the same class is selected, the type is chosen, and the box receives the eleven digits. The box text equals numero, so the load runs. For a row whose number is "   ", numero.trimmed() is empty, and the search, the criteria and the grid stay as they were.

The remaining case is a stored number that the box cannot keep as it stands, for instance one longer than the maximum length. setText would cut it, and a cut number could match another party or nobody. I compare the box text with numero after setting it. When they differ, I do not load: the document search stays open with the focus on the number, for the user to correct. The tooltip on the grid makes the gesture discoverable without taking space in the window.

A test should load an amount search, emit doubleClicked for a row and check that the combo shows the document search of the same class, that both criteria match the row, and that Filas() returns that party's vouchers in the range. It should do this for sales and for purchases. Further cases should cover a double click after an input change, a row with a blank number, and a number too long for its type. The first two must leave the window unchanged, and the third must leave the print button disabled.

@@ -6,7 +6,8 @@
  * CargaGrillaRegistro then copies the vouchers into TMP_CV in one transaction, fills each row's
  * total, and binds a filtered, ordered SELECT over that table to the grid. CmdImprimir_Click turns
  * the grid rows into a report and presents it. Every input change calls Cambio, so printing waits
- * for a fresh load.
+ * for a fresh load. A double click on a row of a current load goes on to the document search of the
+ * same class, filled in with that row's document type and number.
  */
 #include "FrmRepIndividual.h"
 
@@ -51,6 +52,10 @@
 // Position of the last heading (num_serie_maq) in the grid. The column is hidden whenever the
 // class is purchases.
 constexpr int ColumnaMaquina = 17;
+// Positions of the buyer's or supplier's document type and number (tip_docsel, num_docsel) in the
+// grid SELECT.
+constexpr int ColumnaTipoDoc = 11;
+constexpr int ColumnaNumDoc = 14;
 // What an empty date box displays under the mask "99/99/9999;_".
 const QString FechaVacia = QStringLiteral("__/__/____");
 // A series that equals this text after trimming shows as blank in the grid.
@@ -123,6 +128,26 @@
     if (const auto exacto = Currency::parse(limpio))
         return *exacto;
     return Currency::fromDouble(vb::Val(limpio));
+}
+
+// Position in Consultas of the document search of the class; -1 when there is none.
+int busquedaDocumento(const QString& clase)
+{
+    for (int i = 0; i < int(std::size(Consultas)); ++i) {
+        if (Consultas[i].marco == 1 && Consultas[i].clase == clase)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the combo item whose first character is the document type; -1 when there is none.
+int indiceTipo(const QComboBox& combo, const QString& tipo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).left(1) == tipo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,6 +289,36 @@
     connect(CmdVer_, &QPushButton::clicked, this, protegido([this] { CmdVer_Click(); }));
     connect(CmdImprimir_, &QPushButton::clicked, this, protegido([this] { CmdImprimir_Click(); }));
     connect(g.CmdSalir, &QPushButton::clicked, this, protegido([this] { CmdSalir_Click(); }));
+    GrdRegistroC_->setToolTip(QStringLiteral("Doble clic en una fila: comprobantes del mismo cliente o proveedor"));
+    connect(GrdRegistroC_, &QTableView::doubleClicked, this, [this](const QModelIndex& celda) {
+        ModCyV::Protegido(contexto_, [this, &celda] {
+            // After an input change the rows may be of another class than sOpcion.
+            if (!CmdImprimir_->isEnabled())
+                return;
+            const db::Recordset& registros = DtaRegistro_->recordset();
+            const QString tipo = registros.textAt(celda.row(), ColumnaTipoDoc).trimmed();
+            const QString numero = registros.textAt(celda.row(), ColumnaNumDoc);
+            // Without a number the search would take in every document of the type.
+            if (tipo.isEmpty() || numero.trimmed().isEmpty())
+                return;
+            const int busqueda = busquedaDocumento(contexto_.sOpcion);
+            const int indice = indiceTipo(*cboTipoDoc_, tipo);
+            if (busqueda < 0 || indice < 0)
+                return;
+            // An index set here emits no activated, so the handlers are called. The type goes
+            // first, since it sets what the number box accepts.
+            CboConsulta_->setCurrentIndex(busqueda);
+            CboConsulta_Click();
+            cboTipoDoc_->setCurrentIndex(indice);
+            TipoDoc_Click();
+            TxtNum_doc_->setText(numero);
+            // A number that the box cut or changed is another document: the user corrects it.
+            if (TxtNum_doc_->text() == numero)
+                CmdVer_Click();
+            else
+                TxtNum_doc_->setFocus();
+        });
+    });
     setMinimumSize(11000 / TwipsPorPixel, 7800 / TwipsPorPixel);
 }
 
@@ -563,8 +618,8 @@
         // 7 series, 8 number, 9 person type, 11 document type, 13 correlative, 14 document number.
         // Reordering that SELECT changes these rows.
         const auto texto = [&](int columna) { return db::Recordset::textOf(registros.valueAt(i, columna)); };
-        filas.append({texto(1), texto(4), texto(6), texto(7), texto(8), texto(9), texto(11),
-                      registros.valueAt(i, 13).toInt(), texto(14)});
+        filas.append({texto(1), texto(4), texto(6), texto(7), texto(8), texto(9), texto(ColumnaTipoDoc),
+                      registros.valueAt(i, 13).toInt(), texto(ColumnaNumDoc)});
     }
     return filas;
 }
